The component tests for the connection vault can inject a store fault only into a read. A save or a disconnect that fails abnormally inside the store is therefore never exercised, although it should block later commands in the same way and leave the saved item alone. Saves and disconnects are also never run against each other from several threads. Please cover a fault in each kind of store call, check that a refused command does not reach the store, and test concurrent saves with reads and concurrent disconnects, all on the real keyring.

The vault's guarantee is that credential work runs one operation at a time, and that an operation which throws while holding the lock blocks every later one in the process. `WatchedStore` is the tool these tests use to observe that. It wraps the real store, records the highest number of overlapping calls in `most`, and can throw on request. The throwing part is too narrow, though. `throw_on_read` is a single boolean, and only `read` looks at it.

`write` and `remove` call `enter()` and go straight to the real store. If a test sets `throw_on_read` to true and then saves a record, the save succeeds and the flag stays set until some later read throws. So the poisoned-lock scenario can begin only with `settings(env)`, while `disconnect(env)` and `persist_record(BYOK)` appear in it only as later callers that get `MSG_CREDENTIAL_INTERRUPTED`. It never shows what they answer when the fault happens inside their own store call.

That matters because these are the two operations that change the item. A throw in the middle of a save or a removal is the case where a person most needs a clear answer. It is also where a handler that swallowed the exception, or turned it into an ordinary store error, would do the most harm. The contract of `credential_io` makes no distinction by kind: the caller whose operation throws gets the unfinished message, and every later caller gets the interrupted one. The tests should hold all three kinds of call to that.

I replace the boolean with a small enumeration, `Call`, and an atomic `throw_on` that names the kind of call to fail next. Two more booleans next to `throw_on_read` would also work, but the test-and-clear step and the correction of `active` would then be repeated in three methods. Each method already calls `enter()` first, so passing the kind to `enter` lets the fault be decided in one place, and the three methods keep the same shape.

The existing flag clears itself with an atomic exchange, so exactly one read throws. A plain exchange no longer fits, because a read would clear a fault meant for a write. `compare_exchange_strong` with the arriving kind as the expected value does what is needed: it succeeds only when that kind is armed, and it resets `throw_on` to `Call::None` in the same step. No method passes `Call::None`, so an unarmed store never throws.

Take `throw_on` set to `Call::Write`, with `active` at 0. A read that arrives first compares `Read` with `Write`, the exchange fails, and the read proceeds to the real store. The next write raises `active` to 1, the exchange succeeds, `throw_on` becomes `Call::None`, `active` returns to 0, and the exception leaves `enter` before the real store is touched. The decrement before the throw has to stay, since the method's own `--active` is skipped. Without it, the next lone call would count as two overlapping ones.

The watcher also gets a counter, `calls`, raised on every arrival, including the one that throws. The present scenario checks the refusal messages and the saved text, but neither of them shows that a refused `settings` stayed away from the store, because a read leaves no trace in the item. Comparing the counter before and after the refused commands closes that gap directly.

I take the first reading of the counter after the faulty command has answered, not before it. That way the scenario does not depend on how many store calls a command makes before it meets the fault. It demands only that the number stays constant across the three refused commands. This is why the single list of four outcomes splits into one outcome for the fault and three for the refusals.

The scenario lambda then takes the kind of fault and the command that should meet it. For `Call::Read` with `settings(env)`, the expected messages are the same as today: unfinished once, then interrupted three times. For `Call::Write` with a save of another record, the save must answer unfinished and `lookup().out` must still equal `BYOK_TEXT`. The second record is needed here, because saving `BYOK` over itself would leave the same text whether or not the write got through. The refused save uses that record too, so a leak there would also be noticed.

For `Call::Remove` the command is `disconnect(env)`, and the same lookup shows that the item survived. Each kind needs a process of its own, since the first fault poisons the lock for good, so there are three `EXPECT_EXIT` statements instead of one. With the threadsafe style, each child runs the test again from its beginning and passes over the death tests that are not its own, so several in one test are fine. The cost is two more child processes with their own keyrings, which I accept for a scenario that cannot be undone in place. The closing check that the parent's lock is not poisoned stays after all three.

The other gap is concurrency. The check that `store.most` is 1 closes a test which, I believe, only runs `settings` in parallel. I add a test in which two threads save different records while two others read through `config`. Each thread does three operations, so 6 saves must succeed and 6 reads must give either `BYOK` or `OTHER` as a whole. `config` suits this better than `settings`, because it returns the full record with its keys, so a mixture of fields cannot hide. A record is saved before the threads start, so a read that goes first still finds something.

The order of the saves is not fixed, so the test must not expect a particular winner. After the threads join, it accepts either record as the last one, and it requires `most` to be 1. The worker threads only count good results, and the assertions run on the main thread, so a failure shows up as a total that is too low.

Concurrent disconnects have a sharper expected result. With one saved connection and four calls at once, exactly one call may remove the item and answer null, and the other three must get `MSG_COULD_NOT_REMOVE`, because the vault treats removing an absent connection as a failure. Those totals, 1 and 3, hold whichever thread goes first. If the removals overlapped, two of them could both find the item, and `most` would rise above 1. A lookup with a nonzero exit status and a `settings` answer of not connected confirm the final state.

The replacement record already exists as a local copy of `BYOK` with another model, in the test that checks for a single item after a replace. I turn it into a shared constant, `OTHER`, and let that test refer to it, so the same record is not built in two places. It is defined after `BYOK` in the same source file, so copying from `BYOK` during static initialisation is safe.

@@ -35,37 +35,38 @@
 const char* const BYOK_TEXT =
     R"({"base":"http://127.0.0.1:8080","dashboard":"http://localhost:3000","mode":"byok","token":"",)"
     R"("providerKey":"sk-provider-secret","mcpKey":"gl_mcp_secret","model":"claude-model"})";
+// A second valid record, for tests that have to tell a save that took place from one that did not.
+const Config OTHER = [] {
+  Config record = BYOK;
+  record.model = "other-model";
+  return record;
+}();
 // What settings answers for BYOK: keys sorted by name, a connected flag added, and token,
 // providerKey and mcpKey left out.
 const char* const BYOK_SETTINGS =
     R"({"base":"http://127.0.0.1:8080","connected":true,"dashboard":"http://localhost:3000","mode":"byok",)"
     R"("model":"claude-model"})";
 
-// The real store, watched: how many calls overlap, and a fault to inject into a read.
+// The real store, watched: how many calls arrive, how many overlap, and a fault to inject into the
+// next call of one kind.
 class WatchedStore final : public CredentialStore {
  public:
+  enum class Call { None, Read, Write, Remove };
+
   Result<std::string, ItemError> read(std::string_view service, std::string_view account) override {
-    enter();
-    // The exchange tests and clears the flag in one step, so a single read throws and the next one
-    // reaches the real store again.
-    if (throw_on_read.exchange(false)) {
-      // The throw skips the decrement further down. Without this one the count would stay one too
-      // high, and the next lone call would be recorded as two overlapping ones.
-      --active;
-      throw std::runtime_error("store fault");
-    }
+    enter(Call::Read);
     auto result = real.read(service, account);
     --active;
     return result;
   }
   Result<void, ItemError> write(std::string_view service, std::string_view account, std::string_view text) override {
-    enter();
+    enter(Call::Write);
     auto result = real.write(service, account, text);
     --active;
     return result;
   }
   Result<void, ItemError> remove(std::string_view service, std::string_view account) override {
-    enter();
+    enter(Call::Remove);
     auto result = real.remove(service, account);
     --active;
     return result;
@@ -74,16 +75,29 @@
   // Highest number of calls that were ever inside the store together. A value of 1 means that no
   // two calls overlapped.
   std::atomic<int> most = 0;
-  std::atomic<bool> throw_on_read = false;
+  // Every call that arrived, including one that throws.
+  std::atomic<int> calls = 0;
+  // The kind of call that throws the next time it arrives.
+  std::atomic<Call> throw_on = Call::None;
 
  private:
-  void enter() {
+  void enter(Call call) {
+    ++calls;
     const int now = ++active;
     int seen = most.load();
     // A failed exchange reloads seen, so the loop ends once this count is stored or another thread
     // has recorded one at least as high. With now 2 and seen 1 it stores 2; if another thread
     // stored 3 first, seen becomes 3 and the loop stops.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    // The exchange tests and clears the fault in one step, so a single call of the chosen kind
+    // throws and the next one reaches the real store again.
+    Call armed = call;
+    if (throw_on.compare_exchange_strong(armed, Call::None)) {
+      // The throw skips the decrement in the calling method. Without this one the count would stay
+      // one too high, and the next lone call would be recorded as two overlapping ones.
+      --active;
+      throw std::runtime_error("store fault");
     }
   }
   SecretServiceStore real;
@@ -140,8 +154,7 @@
   EXPECT_EQ(lookup().out, BYOK_TEXT);
   EXPECT_EQ(settings(env).value().dump(), BYOK_SETTINGS);
 
-  Config replaced = BYOK;
-  replaced.model = "other-model";
+  const Config& replaced = OTHER;
   ASSERT_TRUE(persist_record(replaced).has_value());
   EXPECT_EQ(credential_io<Config>([&] { return config(&store); }).value(), replaced);
   const auto all = secret_tool({"search", "--all", "service", SERVICE, "account", "connection"});
@@ -253,6 +266,58 @@
   EXPECT_EQ(store.most.load(), 1);
 }
 
+// Two threads save different records while two others read. Which save comes last is open, but every
+// read has to give one of the two records whole.
+TEST_F(VaultComponentTest, ConcurrentSavesAndReadsRunOneAfterTheOther) {
+  // Saved up front, so that a read that goes first finds a record too.
+  ASSERT_TRUE(persist_record(BYOK).has_value());
+  std::vector<std::thread> callers;
+  std::atomic<int> saved = 0;
+  std::atomic<int> whole = 0;
+  for (const Config* record : {&BYOK, &OTHER}) {
+    callers.emplace_back([&, record] {
+      for (int k = 0; k < 3; ++k) {
+        if (persist_record(*record).has_value()) ++saved;
+      }
+    });
+    callers.emplace_back([&] {
+      for (int k = 0; k < 3; ++k) {
+        const auto read = credential_io<Config>([&] { return config(&store); });
+        if (read && (*read == BYOK || *read == OTHER)) ++whole;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(saved.load(), 6);
+  EXPECT_EQ(whole.load(), 6);
+  EXPECT_EQ(store.most.load(), 1);
+  const auto last = credential_io<Config>([&] { return config(&store); });
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_TRUE(*last == BYOK || *last == OTHER);
+}
+
+// One saved connection and four disconnects at once: the first to get its turn removes the item,
+// and the others find nothing left.
+TEST_F(VaultComponentTest, ConcurrentDisconnectsRemoveTheConnectionOnce) {
+  ASSERT_TRUE(persist_record(BYOK).has_value());
+  std::vector<std::thread> callers;
+  std::atomic<int> removed = 0;
+  std::atomic<int> refused = 0;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      const auto answer = disconnect(env);
+      if (answer && answer->is_null()) ++removed;
+      if (!answer && answer.error() == MSG_COULD_NOT_REMOVE) ++refused;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(store.most.load(), 1);
+  EXPECT_NE(lookup().exit_status, 0);
+  EXPECT_EQ(settings(env).value().dump(), R"({"connected":false})");
+}
+
 // The scenarios below change the whole process (a locked keyring, a poisoned lock), so each
 // runs in a fresh child process with a keyring of its own and reports mismatches on stderr.
 int mismatches_of(std::initializer_list<std::pair<Result<json>, const char*>> outcomes) {
@@ -298,15 +363,21 @@
 TEST_F(VaultComponentTest, FaultInsideAnOperationPoisonsEveryLaterOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(persist_record(BYOK).has_value());
-  const auto scenario = [&] {
-    store.throw_on_read = true;
-    // The order matters: the first settings call meets the injected fault and poisons the lock,
-    // and the other three must be refused because of it. The fault has already been used up by
-    // then, so it cannot be what stops them.
-    int mismatches = mismatches_of({{settings(env), MSG_CREDENTIAL_UNFINISHED},
-                                    {settings(env), MSG_CREDENTIAL_INTERRUPTED},
-                                    {disconnect(env), MSG_CREDENTIAL_INTERRUPTED},
-                                    {as_json(persist_record(BYOK)), MSG_CREDENTIAL_INTERRUPTED}});
+  const auto scenario = [&](WatchedStore::Call fault, const auto& command) {
+    store.throw_on = fault;
+    // The order matters: this command meets the injected fault and poisons the lock, and the three
+    // after it must be refused because of it. The fault has already been used up by then, so it
+    // cannot be what stops them.
+    int mismatches = mismatches_of({{command(), MSG_CREDENTIAL_UNFINISHED}});
+    const int reached = store.calls.load();
+    // The refused save carries another record, so the saved text would show it if it got through.
+    mismatches += mismatches_of({{settings(env), MSG_CREDENTIAL_INTERRUPTED},
+                                 {disconnect(env), MSG_CREDENTIAL_INTERRUPTED},
+                                 {as_json(persist_record(OTHER)), MSG_CREDENTIAL_INTERRUPTED}});
+    if (store.calls.load() != reached) {
+      ++mismatches;
+      std::fprintf(stderr, "a refused command reached the store\n");
+    }
     // The item is read with secret-tool because the vault refuses to work in this process from
     // here on.
     if (lookup().out != BYOK_TEXT) {
@@ -315,7 +386,13 @@
     }
     return mismatches;
   };
-  EXPECT_EXIT(std::exit(scenario()), ::testing::ExitedWithCode(0), "");
+  // One child for each kind of store call, because the first fault poisons a process for good.
+  EXPECT_EXIT(std::exit(scenario(WatchedStore::Call::Read, [&] { return settings(env); })),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(scenario(WatchedStore::Call::Write, [&] { return as_json(persist_record(OTHER)); })),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(scenario(WatchedStore::Call::Remove, [&] { return disconnect(env); })),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(settings(env).value().dump(), BYOK_SETTINGS) << "this process's lock is not poisoned";
 }
 
